The cut pattern tests move most controls in one direction. The Open Passes, Engage and Retract menus are closed with OK without a choice when their written values are compared. The Retract distance, the Rapto Offset field and the Cut Between toggle are checked as they become usable or switched on, but not on the way back. A callback that only ever enables a field would pass. Please cover the opposite choices too: what OK writes, what Cancel leaves alone, which fields are greyed, and what the change hooks and queries report. The existing checks must stay.

The menu loop stores a value, queues a single `ui.ok()`, and compares the text shown and the number written. Its own comment says that the value written comes from the mapping alone and not from a choice. That is a sound test of the mapping, but it says nothing about a user who opens the menu and picks the other entry. For these menus, picking an entry is the main thing a user does, so it deserves a table of its own.

The dependent fields have a similar gap. The distance check ends with Distance sensitive, attribute 250 at 6 and length 254 at 4.5, so it covers the step to Tool Axis. The Rapto Offset check ends with the second input sensitive, 5223 at 1 and 5224 at 2.5, so it covers switching the toggle on. Neither ending shows a field becoming greyed because of something the user does.

A concrete fault shows why this matters. Suppose the Retract callback makes Distance sensitive for Tool Axis and does nothing for Automatic. The present ending still passes, because it only wants a sensitive field, 6 and 4.5. With 6 stored and Automatic chosen, the same fault leaves Distance sensitive at closing, and the new expectation of a greyed field fails. The Rapto Offset toggle can hide the same mistake.

For the menus I add a second table instead of a choice column in the existing one. The existing loop isolates the mapping from stored value to menu text and back, and mixing choices into it would make a failing row ambiguous. The new table holds a stored value, a choice and the value OK should write, and every menu appears in both directions. The comment in the old loop gains one sentence that points to the next test.

Each row runs two dialogs. The first makes the choice and cancels, and the second makes the same choice and accepts. With Open Passes stored as 1 and "Alternate cut direction" chosen, Cancel has to leave 302 at 1 and OK has to make it 2. The Cancel run also checks that the menu really showed the choice at closing. Without that check, a choice that never arrived would look the same as one that was properly discarded.

For Engage I store 7 in one row and not 8. The menu's own values are 6 for Tool Axis and 8 for Automatic, so 7 is a number that the menu does not write. After Cancel the attribute must still be 7. If the dialog wrote back the value of the entry it opened with, the result would be 8, and a row starting from 8 could not reveal that. The OK run of the same row expects 6.

The Retract test for the way back starts with 250 at 6 and 254 at 3.25, then chooses Automatic and accepts. Distance is expected to be sensitive when the dialog opens and greyed when it closes, and 250 becomes 8. I also expect 254 to stay at 3.25. The item probably writes the distance in both modes, but since nobody types a new one, the length is the same whether it is written or skipped.

Engage and Retract deserve one dialog that holds both. They share the same two menu texts, and they probably share their code as well, since the header gives them one data structure. Existing checks confirm that changing Retract leaves 240 at 8. The new test starts with Engage at 8 and Retract at 6 and swaps them. Data mixed up between the two items would then show as a wrong mode on at least one side. I leave the two distances out of this test, because picking the right one of two similar fields would need assumptions about entry positions.

The hook test that exists ends in Cancel, with 302 back at 1, 5721 back at 0 and the toggle on at closing. It therefore does not show Cut Between being written at all. The new test starts from the opposite state, 2 and 1, chooses "Maintain cut direction" and switches the toggle off. The hooks should report 1 for item 4072 and 0 for item 4184, in that order. The queries, asked while the dialog is still up, should answer 1 and 0.

A reported 0 matters more than a reported 1 here. A hook that always passes 1 when the toggle changes satisfies a test that only switches it on, and a derived class would then never learn that cutting between levels has stopped. Closing with OK lets the same test check that 302 ends at 1 and 5721 at 0. The list of recorded calls is static, so the test clears it before it registers anything. I leave hovers out, so each recorded call belongs to one choice.

The sensitivity test ends with the toggle greyed. A caller that greys it must also be able to allow it again, and that call has no check there. I add a second run in the same test that greys the item, makes it sensitive and then switches it on. The scripted dialog refuses a value for an insensitive entry, so the choice itself proves that input is accepted, and the flag at closing confirms it. This run closes with OK and expects 5721 to go from 0 to 1, which complements the switch to off in the hook test.

For Rapto Offset I continue from the state the test has already reached, with 5223 at 1 and 5224 at 2.5. Opening the dialog again must show the field sensitive. Setting the toggle to "0" must grey it, and OK must store 0 in 5223. The offset stays at 2.5, so a user who switches the option on again later finds the number they entered. Continuing the sequence is shorter than a separate test, and it also shows that the stored state is loaded correctly.

I considered one generic helper that drives any control in both directions. The items differ too much for that: menus have texts, toggles take "0" and "1", and only some controls have a dependent field. A helper would need so many parameters that a failure would be harder to read than the plain steps. The `Case` table with `SCOPED_TRACE` suits the menus, where the rows really do share their assertions, and the trace names the menu, the stored value and the choice.

I avoid expectations that the interface does not settle. For the toggle switched off I only require that its value at closing is not "on", because the exact text for the other state is not something I want to guess. I also store only 0 and 1 in 5721, since what OK makes of another non-zero number is a separate question. Everything else follows from the values and texts that the present checks already use, so the additions should pass against the program as it is.

@@ -69,7 +69,7 @@
     SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.stored));
     oper.set_int(c.attribute, c.stored);
     // OK is the only answer, so the value written comes from the mapping alone and not from a
-    // choice.
+    // choice. The choices themselves are made in the next test.
     ui.ok();
     ASSERT_EQ(run_items(&oper, {{c.id, c.menu}}), MT_ANSWER_OK);
     const auto* menu = last().shown(c.menu);
@@ -77,6 +77,40 @@
     EXPECT_EQ(menu->kind, MT_KIND_OPTION_MENU);
     EXPECT_EQ(menu->value, c.shown);
     EXPECT_EQ(oper.ask_int(c.attribute), c.written);
+  }
+}
+
+TEST_F(CutPatternTest, MenuChoicesAreWrittenByOkAndDroppedByCancel) {
+  struct Case {
+    int id;
+    const char* menu;
+    int attribute;
+    int stored;
+    const char* choice;
+    int written;
+  };
+  // Every menu is switched in both directions. Engage starts once from 7, which the menu does not
+  // write itself, so a Cancel that wrote the value of the entry shown at opening would turn up as
+  // 8.
+  const Case cases[] = {
+      {4072, "Open Passes", 302, 1, "Alternate cut direction", 2},
+      {4072, "Open Passes", 302, 2, "Maintain cut direction", 1},
+      {4086, "Engage", 240, 7, "Tool Axis", 6},
+      {4086, "Engage", 240, 6, "Automatic", 8},
+      {4087, "Retract", 250, 8, "Tool Axis", 6},
+      {4087, "Retract", 250, 6, "Automatic", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.stored) + " to " + c.choice);
+    oper.set_int(c.attribute, c.stored);
+    ui.set(c.menu, c.choice).cancel();
+    run_items(&oper, {{c.id, c.menu}});
+    EXPECT_EQ(last().closed(c.menu)->value, c.choice) << "the choice was made before Cancel";
+    EXPECT_EQ(oper.ask_int(c.attribute), c.stored) << "Cancel drops it";
+
+    ui.set(c.menu, c.choice).ok();
+    ASSERT_EQ(run_items(&oper, {{c.id, c.menu}}), MT_ANSWER_OK);
+    EXPECT_EQ(oper.ask_int(c.attribute), c.written) << "OK writes it";
   }
 }
 
@@ -91,6 +125,31 @@
   EXPECT_EQ(oper.ask_int(250), 6);
   EXPECT_DOUBLE_EQ(oper.ask_length(254), 4.5);
   EXPECT_EQ(oper.ask_int(240), 8) << "Engage untouched";
+}
+
+TEST_F(CutPatternTest, RetractBackToAutomaticGreysTheDistance) {
+  // 6 is Tool Axis, so this dialog opens with Distance ready for input.
+  oper.set_int(250, 6);
+  oper.set_length(254, 3.25);
+  ui.set("Retract", "Automatic").ok();
+  ASSERT_EQ(run_items(&oper, {{4087, "Retract"}}), MT_ANSWER_OK);
+  EXPECT_TRUE(last().shown("Distance")->sensitive) << "sensitive at set-up for Tool Axis";
+  EXPECT_FALSE(last().closed("Distance")->sensitive);
+  EXPECT_EQ(oper.ask_int(250), 8);
+  EXPECT_DOUBLE_EQ(oper.ask_length(254), 3.25) << "nobody typed another distance";
+}
+
+TEST_F(CutPatternTest, EngageAndRetractInOneDialogKeepTheirOwnModes) {
+  // The two menus have the same texts. They start with opposite modes and swap them, so data mixed
+  // up between the items would give a wrong mode.
+  oper.set_int(240, 8);
+  oper.set_int(250, 6);
+  ui.set("Engage", "Tool Axis").set("Retract", "Automatic").ok();
+  ASSERT_EQ(run_items(&oper, {{4086, "Engage"}, {4087, "Retract"}}), MT_ANSWER_OK);
+  EXPECT_EQ(last().shown("Engage")->value, "Automatic");
+  EXPECT_EQ(last().shown("Retract")->value, "Tool Axis");
+  EXPECT_EQ(oper.ask_int(240), 6);
+  EXPECT_EQ(oper.ask_int(250), 8);
 }
 
 // What a derived class's hooks heard: (item, value).
@@ -147,6 +206,34 @@
   EXPECT_EQ(last().closed("Cut Between Levels")->value, "on");
 }
 
+TEST_F(CutPatternTest, HooksAndQueriesFollowTheOppositeChoices) {
+  heard().clear();
+  // The reverse of the test above: alternate and on at first, maintain and off as chosen.
+  oper.set_int(302, 2);
+  oper.set_int(5721, 1);
+  std::vector<int> asked;
+  ui.run("register hooks",
+         [] {
+           UI_PARAM_set_cut_traverse_change_cb(running_item(4072)->data, open_passes_hook);
+           UI_PARAM_set_cut_between_change_cb(running_item(4184)->data, cut_between_hook);
+         })
+      .set("Open Passes", "Maintain cut direction")
+      .set("Cut Between Levels", "0")
+      .run("ask",
+           [&] {
+             asked.push_back(UI_PARAM_ask_cut_traverse_type(running_handle(), running_dialog()));
+             asked.push_back(UI_PARAM_ask_cut_between_method(running_handle(), running_dialog()));
+           })
+      .ok();
+  ASSERT_EQ(run_items(&oper, {{4072, "Open Passes"}, {4184, "Cut Between"}}), MT_ANSWER_OK);
+  EXPECT_EQ(heard(), (std::vector<std::pair<int, int>>{{4072, 1}, {4184, 0}}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+  EXPECT_NE(last().closed("Cut Between Levels")->value, "on");
+  // OK, unlike the Cancel above, writes both.
+  EXPECT_EQ(oper.ask_int(302), 1);
+  EXPECT_EQ(oper.ask_int(5721), 0);
+}
+
 TEST_F(CutPatternTest, QueriesWithoutTheItemAnswerFromTheObject) {
   oper.set_int(302, 2);
   oper.set_int(5721, 1);
@@ -186,6 +273,17 @@
   run_items(&oper, {{4184, "Cut Between"}});
   EXPECT_TRUE(last().shown("Cut Between Levels")->sensitive);
   EXPECT_FALSE(last().closed("Cut Between Levels")->sensitive);
+
+  // The caller can allow the toggle again. A greyed entry refuses input, so the script gets past
+  // the choice only if the second step has worked.
+  oper.set_int(5721, 0);
+  ui.run("grey", [] { UI_PARAM_set_cut_between_sensitivity(running_handle(), running_item(4184), false); })
+      .run("allow", [] { UI_PARAM_set_cut_between_sensitivity(running_handle(), running_item(4184), true); })
+      .set("Cut Between Levels", "1")
+      .ok();
+  ASSERT_EQ(run_items(&oper, {{4184, "Cut Between"}}), MT_ANSWER_OK);
+  EXPECT_TRUE(last().closed("Cut Between Levels")->sensitive);
+  EXPECT_EQ(oper.ask_int(5721), 1);
 }
 
 TEST_F(CutPatternTest, RaptoOffsetGreyFromTheStartWhileThe3dWorkpieceIsUsed) {
@@ -223,6 +321,14 @@
   EXPECT_TRUE(inputs(last().at_close)[1].sensitive);
   EXPECT_EQ(oper.ask_int(5223), 1);
   EXPECT_DOUBLE_EQ(oper.ask_length(5224), 2.5);
+
+  // Switching the toggle off greys the field again, and the stored offset stays.
+  ui.set("Rapto Offset", "0").ok();
+  ASSERT_EQ(run_items(&oper, {{4196, "Rapto Offset"}}), MT_ANSWER_OK);
+  EXPECT_TRUE(inputs(last().at_show)[1].sensitive);
+  EXPECT_FALSE(inputs(last().at_close)[1].sensitive);
+  EXPECT_EQ(oper.ask_int(5223), 0);
+  EXPECT_DOUBLE_EQ(oper.ask_length(5224), 2.5);
 }
 
 // ---- Cut Method ------------------------------------------------------------------------------
